Current columns misbehave at the limits of what their level parameter can express. With an off time of zero, the current still drops out for an update and scatters its specks afresh. With an off time but no on time, it still comes on briefly. In wide columns, craft near the top rim are not pushed, the player's own included. Columns narrower than 0.8 never reach full push, even on the axis. A zero off time should mean a steady current, also when both times are zero. A zero on time with an off time should mean no current. Craft inside the column should be pushed whatever its radius, with full force on the axis.

The level parameter packs a radius and two times, and the decoder accepts each combination without complaint. A negative parameter gives the default radius and zero for both times, and an ordinary one such as 351505 gives a radius of 3.5 with 1500 ms on and 500 ms off. The code that consumes these values is written with that middle range in mind. At the ends of the range, the cycle, the push query and the edge fade each do something a level designer would not expect, so I treat this as one problem in how the decoded parameter is used.

The cycle comes first. The present switch compares `nextSwitch` with the clock using a strict signed difference, and its own comment says that a time of 0 still lasts until the clock moves on. That makes a zero-length half of the cycle into a half that lasts one update. Zero therefore never means "leave this half out", although that is the natural reading.

Take 351500, which decodes to 1500 ms on and 0 ms off. If the current comes on at clock 1000, `nextSwitch` is 2500. An update at 2501 sets `on` to 0 and `nextSwitch` to 2501. The next update, say at 2534, turns it on again and gives each speck a new height and place. So a current meant to run continuously drops out for one update every second and a half, and its specks visibly jump. With the new check the update at 2501 returns early because the off time is zero, and the specks carry on undisturbed.

The opposite case is 350005, with 0 ms on and 500 ms off. Today an update at 1000 turns it on with `nextSwitch` at 1000, an update at 1033 turns it off until 1533, and so it flashes on for one update about twice a second. Under the new rule it never comes on, which is what no on time with a real off time says.

Both times being zero needs a decision, because the two rules pull in opposite directions. This is what 350000 or a negative parameter gives, and at present such a column alternates every time the clock moves on. I choose a steady current. The radius already falls back to a default when the parameter gives none, and a column placed with no cycle at all most plausibly just runs. A column that never does anything would be an odd reading of an unset value.

I keep the decoder's results as they are. It would be possible to have it substitute a very long on time for a steady current, but its outputs are declared in the header as milliseconds, and a special value would only postpone the jump. The meaning of zero belongs where the cycle runs. I only extend the decoder's comment, with one parameter for each of the three zero cases.

The clock comparison itself stays. The signed difference still copes with the 32-bit clock wrapping, and it stays strict, so a cycle with two non-zero times switches at the same moments as now. A steady column also waits for that comparison before it first comes on, so its start does not move. Once it is on with no off time, `nextSwitch` is no longer consulted, so a stale value there does no harm. Scattering the specks moves into its own function, which draws the heights and places in the same order as before.

The second problem is range. The push query uses a sphere of 10 units around the base, while the column is itself `kMV2CurrentHeight`, or 10 units, high. The farthest points inside it lie on the rim of the far end, at the square root of 100 plus the squared radius. Even the default radius of 3.5 gives about 10.6, so an object at height 9.8 and 2.6 from the axis is about 10.14 from the base. If its atomic sits at that position with a bounding radius under about 0.14, the query does not find it, even though it is inside the column.

The check on the player has the same flaw with a limit of 12. It stops covering the whole column once the radius passes about 6.6. With a radius of 8, a player at height 9.5 and 7.5 from the axis is inside the column but about 12.1 from its base, so the whole query is skipped. The new limit is the larger of 12 and the column's reach, here about 12.8, so the query runs and the player gets a force of about 0.078.

I derive the range from the geometry with `std::hypot` and do not simply pick larger constants, since any fixed number fails again at some radius. The reach is never below 10, so it can serve directly as the query radius. For the player I keep 12 as a minimum, so narrow and default columns start pushing from the same distance as today. Moving the sphere to the middle of the column would make it tighter, but it could then drop atomics that the present sphere finds. Keeping the centre and enlarging the radius only adds candidates.

Those extra candidates are safe for objects outside the column, because the callback still tests each one with `MV2PointInCylinder`. There is one consequence to note: the callback runs per atomic, so a craft near the top whose atomics partly lay beyond 10 units may now collect a push for those as well. A very large radius also means a larger query, but that is the radius the level asks for, and I see no basis in this code for inventing a cap.

The last case is the fade. The push is scaled by the distance to the edge times 1.25 over the outer 0.8, and the present comment admits that a radius under 0.8 lies wholly in the fade. It does not say that such a column never reaches full strength. With a radius of 0.4, an object exactly on the axis gets a factor of 0.5 and a force of 0.0625, half of the intended 0.125. I limit the fade width to the radius, so the same object gets a factor of 1 and 0.125, and one at distance 0.2 gets 0.5 where it now gets 0.25.

For a radius of 0.8 or more, the width remains 0.8 and its reciprocal rounds to 1.25, so the documented example of radius 3.5 and distance 3.1 still gives 0.5 and 0.0625. The fade still starts at the same distance and reaches zero at the edge. A radius of zero would make the division meaningless, but no distance is below zero, so the cylinder test rejects every object before the fade is computed.

Tests should drive the cycle with a moving clock. They should check that 351500 and 350000 stay on with no second scatter, that 350005 never sets `on`, and that 351505 still switches as before. For the push, I would place a small object near the top rim of a default column, put the player near the rim of a column of radius 8, and compare the force on the axis and halfway out for a radius of 0.4. An object just outside the column must still receive nothing.

@@ -5,6 +5,9 @@
  * query hands its column to the callback through two file globals, set just before the call.
  * Drawing is a separate step that reads the speck state and fills one vertex buffer shared by all
  * columns, whose indices and texture coordinates must be set up first.
+ *
+ * The level parameter may leave either half of the cycle at zero. With no off time the current
+ * runs without a break once it has come on; with an off time but no on time it stays off.
  */
 #include "game/missions/currentcolumn.h"
 
@@ -38,6 +41,12 @@
 constexpr int32_t kCurrentSound = 133; // "CURRENT"
 constexpr float kDefaultRadius = 3.5f;
 constexpr uint32_t kTypePushable = (1u << 28) | (1u << 29);
+// The least distance between the player and the column's base at which the push starts. A column
+// that reaches farther than this uses its own reach in its place.
+constexpr float kMinPlayerRange = 12.0f;
+// The width of the ring inside the edge over which the push fades to nothing. A column with a
+// smaller radius fades over its whole radius.
+constexpr float kFadeWidth = 0.8f;
 
 // The column being processed by the push query, and its radius.
 MV2Object* g_pushing = nullptr;
@@ -59,6 +68,50 @@
     c->offsets[i][1] = Random1023() * 0.0009775171f * c->radius * d.z;
 }
 
+// The distance from the column's base to the rim of its far end. No point inside the column lies
+// farther from the base: a radius of 3.5 gives about 10.6, a radius of 8 about 12.8.
+float ColumnReach(float radius) {
+    return std::hypot(kMV2CurrentHeight, radius);
+}
+
+// The share of the full push at a distance from the axis: 1 up to the fading ring, then falling
+// evenly to 0 at the edge. The ring is never wider than the radius, so that a narrow column has
+// the full push on its axis. The radius must be above zero, as it is for any point inside.
+float PushShare(float distance, float radius) {
+    const float width = std::min(kFadeWidth, radius);
+    if (distance < radius - width) return 1.0f;
+    return (radius - distance) * (1.0f / width);
+}
+
+// Specks are scattered over the whole height when the current comes on, so it does not start as
+// one layer at the bottom.
+void SwitchOn(MV2CurrentColumnData* c, uint32_t now) {
+    c->on = 1;
+    c->nextSwitch = now + uint32_t(c->onTime);
+    for (int32_t i = 0; i < kMV2CurrentSpecks; ++i) {
+        c->heights[i] = Random1023() * 0.0009775171f * kMV2CurrentHeight;
+        Reseed(c, i);
+    }
+}
+
+// Switches the current when the running half of the cycle has ended. A half of zero length is left
+// out, since it would otherwise last for one update. With both at zero there is no cycle, and the
+// current runs steadily.
+void StepCycle(MV2CurrentColumnData* c, uint32_t now) {
+    const bool neverOff = c->offTime == 0;
+    const bool neverOn = c->onTime == 0 && !neverOff;
+    if (c->on ? neverOff : neverOn) return;
+    // The signed difference keeps the comparison right when the 32-bit clock wraps. A half ends
+    // only when the clock has passed its last millisecond.
+    if (int32_t(c->nextSwitch - now) >= 0) return;
+    if (!c->on) {
+        SwitchOn(c, now);
+    } else {
+        c->on = 0;
+        c->nextSwitch = now + uint32_t(c->offTime);
+    }
+}
+
 void Update(MV2Object* column, MV2CurrentColumnData* c) {
     // -1 marks a parameter not yet read. Decoded times are zero or more, so this runs once per
     // set-up.
@@ -66,24 +119,7 @@
         MV2DecodeCurrentParameter(MV2TakeLevelParameter(column), &c->radius, &c->onTime,
                                   &c->offTime);
     MV2StartObjectSound(column, kCurrentSound, &c->sound, 0, 0);
-    const uint32_t now = MV2GameClock();
-    if (!c->on) {
-        // The signed difference keeps the comparison right when the 32-bit clock wraps. The test
-        // is strict, so a time of 0 still lasts until the clock moves on.
-        if (int32_t(c->nextSwitch - now) < 0) {
-            c->on = 1;
-            c->nextSwitch = now + uint32_t(c->onTime);
-            // Specks are scattered over the whole height when the current comes on, so it does not
-            // start as one layer at the bottom.
-            for (int32_t i = 0; i < kMV2CurrentSpecks; ++i) {
-                c->heights[i] = Random1023() * 0.0009775171f * kMV2CurrentHeight;
-                Reseed(c, i);
-            }
-        }
-    } else if (int32_t(c->nextSwitch - now) < 0) {
-        c->on = 0;
-        c->nextSwitch = now + uint32_t(c->offTime);
-    }
+    StepCycle(c, MV2GameClock());
     const float step = MV2FrameStep();
     if (!c->on) {
         // Intensity moves by half the frame step, so a full fade takes two units of step. It only
@@ -95,11 +131,16 @@
         const TvV3d toPlayer =
             player && player->matrix ? TvV3dSub(player->matrix->pos, column->matrix->pos) : TvV3d{};
         // With no player toPlayer is zero and would pass the distance test, hence the repeated
-        // check. Objects are pushed only while the player is within 12 units of the column's base.
-        if (player && player->matrix && TvV3dLength(&toPlayer) < 12.0f) {
+        // check. Objects are pushed only while the player is near the column: within 12 units of
+        // its base, or within the column's reach when that is farther.
+        const float reach = ColumnReach(c->radius);
+        if (player && player->matrix &&
+            TvV3dLength(&toPlayer) < std::max(kMinPlayerRange, reach)) {
             g_pushRadius = c->radius;
             g_pushing = column;
-            MV2ForAllAtomicsInSphere(TpWorldGetCurrent(), &column->matrix->pos, 10.0f,
+            // The sphere holds the whole column, the rim of its far end included. It also holds
+            // space outside the column, which the callback sorts out.
+            MV2ForAllAtomicsInSphere(TpWorldGetCurrent(), &column->matrix->pos, reach,
                                      MV2CurrentPushCallback, nullptr);
             // Cleared after the query, so that the callback does nothing when called outside it.
             g_pushing = nullptr;
@@ -130,6 +171,9 @@
 
 // For example 351505 gives 35 tenths, a radius of 3.5; the rest, 1505, gives 1500 ms on and 500 ms
 // off. A negative parameter gives the default radius and zero for both times.
+// A time of zero is written as it stands, and the cycle gives it its meaning: 351500 has no off
+// time and stays on, 350005 has no on time and never comes on, and 350000 has neither and stays
+// on.
 void MV2DecodeCurrentParameter(int32_t parameter, float* radius, int32_t* onTime,
                                int32_t* offTime) {
     const int32_t tenths = parameter / 10000;
@@ -165,11 +209,9 @@
     if (!MV2PointInCylinder(&o->matrix->pos, &g_pushing->matrix->pos, &g_pushing->matrix->up,
                             kMV2CurrentHeight, g_pushRadius, &d, &offset, &axis))
         return 1;
-    // The fade factor is 1 at 0.8 inside the edge and 0 at the edge. With radius 3.5 and distance
-    // 3.1 it is 0.4 x 1.25 = 0.5, a force of 0.0625. A radius under 0.8 lies wholly in the fade.
-    TvV3d force = TvV3dScale(axis, 0.125f);
-    // The push fades to nothing over the outer 0.8 of the radius.
-    if (d >= g_pushRadius - 0.8f) force = TvV3dScale(force, (g_pushRadius - d) * 1.25f);
+    // With radius 3.5 and distance 3.1 the share is 0.4 x 1.25 = 0.5, a force of 0.0625. With
+    // radius 0.4 it is 1 on the axis and 0.5 at distance 0.2.
+    const TvV3d force = TvV3dScale(axis, 0.125f * PushShare(d, g_pushRadius));
     MV2AddForce(o, &force);
     return 1;
 }
